lumo-devsim fixes its faults when it starts. A run begun with `--silent` or `--delay` keeps that fault until the simulator is stopped, so nobody can check how a PC program recovers when a failing device starts answering again, or how it copes when a good one fails mid-session.

Add a `--control` option that lets a script replace the faults through standard input while the terminal stays open. Each line takes the command line's fault options and is answered on standard output with `ok`, or with `refused:` and the reason. An empty line clears the faults. Without `--control`, behaviour stays unchanged.

The faults are decided once. `main` turns the parsed `Options` into a `Faults` value before the terminal is served, and after that the main thread only sleeps in `sigsuspend` until `stopRequested` is set. Nothing in that wait can change the faults, so the first setting holds for the whole run.

That rules out the most interesting test of a PC program, namely the transition. With `--silent` the program can be seen to time out, but it can never be seen to recover, because the device stays mute. Restarting the simulator is no substitute, since it makes a new pseudo-terminal and closes the one the program has open. The session under test is then gone.

The part needed underneath already exists. `PtyServer` has `SetFaults`, and its header shows a mutex kept for the faults, so calling it while the serving thread runs is evidently intended. What is missing is a way to get new values from outside the process to that call, and this belongs in the main thread, which is otherwise idle.

I considered a signal that toggles the faults. It would be smaller, but it could only switch between two states, it could not carry a delay or a command letter, and the sender would not know when the new state applies. Standard input carries arbitrary values and standard output can carry an answer, so a line protocol fits a script better.

For the content of a line I do not want a second syntax. The fault options `--baud`, `--silent`, `--delay`, `--cut`, `--garbage` and `--only` are declared together with their checks, and the same declarations can serve both the command line and a control line. I therefore move them into `declareFaults`, which `declare` calls at the same position. The help keeps its order for them, and a value refused at start is refused by the same check later.

The conversion from `Options` to `Faults` has to be shared as well, because it holds two rules that are easy to get wrong in a copy. The baud rate is divided by 10 with a lower bound of 1, and `onlyFor` is set only when `--only` is given. `faultsOf` holds both, and `main` uses it for the initial faults. The comment at the `--only` check says that `main` relies on it, so it has to name `faultsOf` instead.

Each control line describes the complete set of faults, not a change to the current one. `controlLine` parses into a fresh `Options`, so whatever the line leaves out returns to its default. This matters because some defaults cannot be written as options: `--baud` accepts 1 and up, so unpaced output can only be asked for by leaving it out, and `--cut` likewise does not accept -1. It also makes the empty line meaningful without a special case, as it simply yields no faults.

Take a simulator started with `--silent`. Under the present lines `faults.silent` is true from start to stop, and no input changes that. With `--control` added, the run starts just as silent. When the script writes an empty line, `faultsOf` returns a `Faults` with `silent` false, `delayMs` 0 and `cutAfter` -1, `SetFaults` receives it, and `ok` is printed. If the script then writes `--baud 19200 --only L`, the result is 1920 bytes per second for replies to `L` alone, and silence does not come back.

A bad line must not end the run or disturb the faults in force. For `--delay soon` the parser throws a `ParseError`, so `controlLine` prints `refused: ` with the error text and returns before `SetFaults`. I send this to standard output rather than standard error, because a script that waits for one answer per line would otherwise hang on a refusal. The control parser also drops its help flag, so `--help` in a line is refused like any unknown option.

The wait is the delicate part. SIGINT and SIGTERM are blocked outside it, and `sigsuspend` opens the mask atomically so that no signal is lost between the check and the sleep. A plain `select` would bring that race back. `pselect` takes the same `waitMask` and swaps it in the same atomic way while also watching standard input. A failure with `EINTR` leads back to the test of `stopRequested`, and any other failure ends the reading, which avoids a busy loop on an input that cannot be waited for.

A pipe delivers bytes, not lines. `readControl` therefore appends what it reads to `pending` and answers only complete lines. If `--del` arrives first and `ay 500` with its line break arrives later, nothing is answered after the first part, and one delay of 500 ms is set after the second. Several lines in one read are answered in order.

The end of the input needs a decision too. I let it end the control but not the simulator, so a caller can pipe in a few lines and still use the terminal afterwards; the loop then falls back to `sigsuspend`. A last line without a line break is still applied. An empty `pending` at that point must not be treated as a line, because an empty line clears the faults and a closing script would wipe them by accident.

The option has to be opt-in. A simulator started in the background from a shell would be stopped by the terminal driver if it read its standard input unasked, and scripts that use the program today expect the path as its only output. Without `--control`, `reading` starts false and the loop does what it does now. One consequence for users of the option is that they must keep standard output open after reading the path, since answers follow on it. A reply already under way when a line arrives probably finishes under the old faults, which depends on how the serving thread takes its copy and still has to be checked.

A test should start the simulator with `--silent --control`, read the path, send a command over the terminal and see no reply, then write an empty line, wait for `ok` and see the next command answered. It should also pin that a refused line leaves the earlier fault in place, that a line split over two writes gets one answer, that closing standard input keeps both the terminal and the faults, and that SIGTERM still gives exit code 0 and removes the link while the program waits for control input.

@@ -14,12 +14,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <pthread.h>
 #include <string>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -49,8 +51,36 @@
     std::string only;
     bool voltageTooHigh = false;
     int longData = 0;
+    bool control = false;
     std::vector<std::string> files;
 };
+
+// The fault options, shared by the command line and the lines of --control. Binds to o by
+// reference as declare does.
+void declareFaults(CLI::App& app, Options& o) {
+    app.add_option("--baud", o.baud, "pace replies like a line of N baud (10 bits a byte)")
+        ->type_name("N")
+        ->transform(cli::wholeNumber(1));
+    app.add_flag("--silent", o.silent, "send no replies");
+    app.add_option("--delay", o.delayMs, "wait MS before every reply")
+        ->type_name("MS")
+        ->transform(cli::wholeNumber(0));
+    app.add_option("--cut", o.cut, "send only the first N bytes of every reply")
+        ->type_name("N")
+        ->transform(cli::wholeNumber(0));
+    app.add_option("--garbage", o.garbage, "N lines of noise before every reply")
+        ->type_name("N")
+        ->transform(cli::wholeNumber(0));
+    app.add_option("--only", o.only, "apply the faults above only to the replies of command C")
+        ->type_name("C")
+        ->check(CLI::Validator(
+            [](std::string& v) {
+                // For CLI11 an empty string means the value is accepted, and other text is the
+                // error message. faultsOf relies on this check when it takes the first character.
+                return v.size() == 1 ? std::string() : v + " is not one command letter";
+            },
+            ""));
+}
 
 // Binds each option to a field of o by reference, so o must live until parsing is done. Defaults
 // come from the fields' initial values.
@@ -76,28 +106,11 @@
         ->type_name("N")
         ->capture_default_str()
         ->transform(cli::wholeNumber(1));
-    app.add_option("--baud", o.baud, "pace replies like a line of N baud (10 bits a byte)")
-        ->type_name("N")
-        ->transform(cli::wholeNumber(1));
-    app.add_flag("--silent", o.silent, "send no replies");
-    app.add_option("--delay", o.delayMs, "wait MS before every reply")
-        ->type_name("MS")
-        ->transform(cli::wholeNumber(0));
-    app.add_option("--cut", o.cut, "send only the first N bytes of every reply")
-        ->type_name("N")
-        ->transform(cli::wholeNumber(0));
-    app.add_option("--garbage", o.garbage, "N lines of noise before every reply")
-        ->type_name("N")
-        ->transform(cli::wholeNumber(0));
-    app.add_option("--only", o.only, "apply the faults above only to the replies of command C")
-        ->type_name("C")
-        ->check(CLI::Validator(
-            [](std::string& v) {
-                // For CLI11 an empty string means the value is accepted, and other text is the
-                // error message. main relies on this check when it takes the first character.
-                return v.size() == 1 ? std::string() : v + " is not one command letter";
-            },
-            ""));
+    declareFaults(app, o);
+    app.add_flag("--control", o.control,
+                 "read new faults from standard input while running: each line holds the options "
+                 "--baud to --only and replaces all faults, an empty line clears them; the answer "
+                 "is \"ok\" or \"refused: REASON\"");
     app.add_flag("--voltage-too-high", o.voltageTooHigh,
                  "PC-driven tests overshoot once: a reading above 100 V and VOLTAGE TOO HIGH!");
     app.add_option("--long-data", o.longData,
@@ -126,6 +139,58 @@
     if (model == "M400Q5" || model == "M400 Q5") return Banner::M400Q5;
     if (model == "TK5200") return Banner::TK5200;
     return Banner::M400X;
+}
+
+// The faults that the options ask for.
+Faults faultsOf(const Options& o) {
+    Faults faults;
+    // Ten bits a byte: 19200 baud is 1920 bytes per second. The lower bound of 1 matters for rates
+    // under 10 baud, because 0 would switch pacing off.
+    if (o.baud > 0) faults.bytesPerSecond = std::max(1, o.baud / 10);
+    faults.silent = o.silent;
+    faults.delayMs = o.delayMs;
+    faults.cutAfter = o.cut;
+    faults.garbageLines = o.garbage;
+    // Without --only the field stays 0, which applies the faults to replies of any command.
+    if (!o.only.empty()) faults.onlyFor = o.only[0];
+    return faults;
+}
+
+// Carries out one line of --control and answers it on standard output. The options start from
+// their defaults, so a fault the line does not name is off; a refused line changes nothing.
+void controlLine(const std::string& line, PtyServer& server) {
+    CLI::App app("", "lumo-devsim");
+    // A control line has no help to ask for: --help is refused like any unknown option.
+    app.set_help_flag();
+    Options o;
+    declareFaults(app, o);
+    try {
+        app.parse(line);
+    } catch (const CLI::ParseError& e) {
+        std::cout << "refused: " << e.what() << std::endl;
+        return;
+    }
+    server.SetFaults(faultsOf(o));
+    std::cout << "ok" << std::endl;
+}
+
+// Reads what standard input holds and carries out its complete lines; pending keeps the start of
+// a line whose end has not arrived. False at the end of the input.
+bool readControl(std::string& pending, PtyServer& server) {
+    char buffer[512];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0) {
+        // A last line may lack its line break. An empty rest is no line: it would clear the faults.
+        if (!pending.empty()) controlLine(pending, server);
+        return false;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+    std::size_t end = 0;
+    while ((end = pending.find('\n')) != std::string::npos) {
+        controlLine(pending.substr(0, end), server);
+        pending.erase(0, end + 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -151,16 +216,7 @@
     const std::string& link = o.link;
     const std::string& folder = o.folder;
     const int ownRecords = o.records, taps = o.taps;
-    Faults faults;
-    // Ten bits a byte: 19200 baud is 1920 bytes per second. The lower bound of 1 matters for rates
-    // under 10 baud, because 0 would switch pacing off.
-    if (o.baud > 0) faults.bytesPerSecond = std::max(1, o.baud / 10);
-    faults.silent = o.silent;
-    faults.delayMs = o.delayMs;
-    faults.cutAfter = o.cut;
-    faults.garbageLines = o.garbage;
-    // Without --only the field stays 0, which applies the faults to replies of any command.
-    if (!o.only.empty()) faults.onlyFor = o.only[0];
+    const Faults faults = faultsOf(o);
     const std::vector<std::string>& files = o.files;
 
     DeviceEngine engine(banner);
@@ -266,10 +322,24 @@
     // reading the path from a pipe can open it at once.
     std::cout << server.Path() << std::endl;
 
-    // sigsuspend swaps the mask and sleeps in one atomic step, then returns once a handler has
-    // run; the loop tests the flag again in case the signal was a different one.
-    while (!stopRequested)
-        sigsuspend(&waitMask);
+    // sigsuspend and pselect swap the mask and sleep in one atomic step, then return once a handler
+    // has run; the loop tests the flag again in case the signal was a different one. The end of
+    // the control input does not stop the simulator: the last faults stay in force.
+    bool reading = o.control;
+    std::string pending;
+    while (!stopRequested) {
+        if (!reading) {
+            sigsuspend(&waitMask);
+            continue;
+        }
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(STDIN_FILENO, &input);
+        if (pselect(STDIN_FILENO + 1, &input, nullptr, nullptr, nullptr, &waitMask) > 0)
+            reading = readControl(pending, server);
+        else if (errno != EINTR)
+            reading = false; // input that cannot be waited for counts as ended
+    }
     server.Stop();
     if (!link.empty()) {
         std::error_code ec;
